The descriptor name test keeps codes that have a table row and codes that fall back to a block name in one list, so every table row has to repeat the padding call around its expected text. Whoever adds a code must remember which form applies. Please make the two groups distinct and state the padding rule once, with the same codes and expected names still checked.

The test holds thirteen codes in a single `cases` array. The first eight have an exact table row, so the decoder returns a space-padded name and each expectation is wrapped in `padded()`. The other five use the block fallback, which gives a short unpadded name, so they stand as plain literals. The loop compares `name_Of(c.code)` with `c.expected` and knows nothing of this difference. Only the comment above the array explains it, and each row has to apply it by hand. The wrapper is therefore repeated eight times, and a row added without it fails on trailing blanks although its text is right.

I want the kind of code to follow from the array it stands in. `tableRows` holds the eight codes with an exact row, `fallbacks` holds the other five, and each array gets its own loop. The loop over `tableRows` calls `padded(c.name)`, while the loop over `fallbacks` compares with `c.name` directly. The padding rule then stands in one expression, and the arrays contain only codes and readable names. As no row builds a padded string any more, the member can be a `const char*`, which `padded()` already accepts from the present literals. I call it `name`, because for a table row it is no longer the complete expected value.

A boolean in `NameCase` that says whether to pad would keep one array, but every row would still have to carry the distinction, and the loop would need a branch. Trimming trailing blanks from the decoder's result would be shorter still, but it would weaken the test: a table name that came back without its padding would pass. Both comparisons have to stay exact, including the blanks.

Take 0x1740. Today its row stores the result of `padded("UAS (no version claimed)")`, and the loop compares the decoder's text with that string. Afterwards the row stores the plain 24 characters and the loop pads them just before comparing, so the expected value is the same; the header documents table names as padded with blanks to 63 characters. For 0x1EDF the expectation is the five characters of "SAT-2" both before and after. It is now compared as a `std::string` against a C string, which still compares contents and not pointers, because `name_Of` is already used as the string side of the comparison.

Both loops need the `std::hex << c.code` message, so that a failure still names its code in the same form. The comment about which rows go through `padded()` is written for the single mixed array and has to be replaced by one for each array. The call with a null buffer after the loops does not depend on the arrays and stays where it is. No new test is needed, since this one already pins both behaviours; what matters is that all thirteen codes are still there with their present expectations.

@@ -53,28 +53,35 @@
     struct NameCase
     {
         uint16_t code;
-        std::string expected;
+        const char* name;
     };
-    // Exact table rows come back space-padded, while the block fallback gives a short unpadded
-    // name, so only the former go through padded().
-    const NameCase cases[] = {
-        {0x0460, padded("SPC-4 (no version claimed)")},
-        {0x0000, padded("Version Descriptor Not Supported or No Standard Identified")},
-        {0x0020, padded("SAM (no version claimed)")},
-        {0x1729, padded("Universal Serial Bus Specification, Revision 2.0")},
-        {0x1740, padded("UAS (no version claimed)")},
-        {0x1761, padded("ACS-2 (no version claimed)")},
-        {0x1EA0, padded("SAT (no version claimed)")},
-        {0x1F00, padded("SAT-4 (no version claimed)")},
+    // Codes with an exact table row come back space-padded; the names stand here without the
+    // padding, which the loop over them adds.
+    const NameCase tableRows[] = {
+        {0x0460, "SPC-4 (no version claimed)"},
+        {0x0000, "Version Descriptor Not Supported or No Standard Identified"},
+        {0x0020, "SAM (no version claimed)"},
+        {0x1729, "Universal Serial Bus Specification, Revision 2.0"},
+        {0x1740, "UAS (no version claimed)"},
+        {0x1761, "ACS-2 (no version claimed)"},
+        {0x1EA0, "SAT (no version claimed)"},
+        {0x1F00, "SAT-4 (no version claimed)"},
+    };
+    // Codes without a table row get the block fallback, a short unpadded name.
+    const NameCase fallbacks[] = {
         {0x1EDF, "SAT-2"}, // in a named block, not in the table
         {0x0540, "----"},  // a block without a name
         {0x1EFF, "SAT-3"},
         {0xFFE5, "RESERVED"},
         {0x0001, "----"}, // below the first named block
     };
-    for (const NameCase& c : cases)
+    for (const NameCase& c : tableRows)
     {
-        EXPECT_EQ(name_Of(c.code), c.expected) << std::hex << c.code;
+        EXPECT_EQ(name_Of(c.code), padded(c.name)) << std::hex << c.code;
+    }
+    for (const NameCase& c : fallbacks)
+    {
+        EXPECT_EQ(name_Of(c.code), c.name) << std::hex << c.code;
     }
     decypher_SCSI_Version_Descriptors(0x0460, nullptr); // no crash
 }
